The store's messages are meant to be one German line each, but the part that says why the system refused comes straight from the C library. Unless the program sets another locale, a player therefore reads a German sentence with an English ending such as "Permission denied". The common reasons for a failed open, write or lock should read in German, in the same ASCII spelling as the rest, whatever the locale. A failure reported with error number 0 should say that no reason is known, not "Success". Rarer errors may keep the system's own text.

The comment at the top of the file promises one German line for a step and an error number. The step's words keep that promise, but the reason does not. Both the `const char*` form of `say` and `sayFailed` pass `std::strerror(error)` directly to `std::fprintf`, so the last part of the message is whatever the C library returns.

A C or C++ program starts in the "C" locale, and there `strerror` gives English text. It changes only if the program calls `setlocale` and the library has a translation for that locale. Whether the game does so still has to be checked, but the result is unsatisfactory either way. Without the call the line is half English, and with it the wording depends on the machine and may contain umlauts in the locale's encoding, while the store's words are spelled in plain ASCII with "oe" and "ue".

Take a caller that reports a lock it may not open, using the words "kann nicht gesperrt werden" and `EACCES`. For a file called `liste`, the present line on a Linux system in the default locale is "liste: kann nicht gesperrt werden: Permission denied". With the new table it becomes "liste: kann nicht gesperrt werden: keine Berechtigung". The file, the caller's words and the colons stay where they are, because the format string in `say` does not change.

`sayFailed` has the same problem inside its bracket. When saving fails with `ENOSPC`, the line begins with "liste: Speichern fehlgeschlagen (", continues with the step's words, and today ends with "No space left on device)". This is probably the message a player is most likely to have to act on, since freeing some space is something they can do themselves. Afterwards the bracket closes with "kein Platz mehr auf dem Datentraeger)", and the optional text in `after` still follows it as before.

Error number 0 needs its own decision. `say` tests `error != 0` and leaves the reason out, so nothing changes there. `sayFailed` makes no such test, and for 0 glibc answers "Success", which gives a line that says "fehlgeschlagen" and "Success" together. I give 0 its own entry, "das System nennt keinen Grund". Dropping the reason from the bracket would also work, but it would need a second format. The entry keeps the shape that `sayFailed` has always printed, and it still shows a developer that `errno` was empty when the step was reported.

The simplest alternative is to call `setlocale` with a German locale. That is a decision for the whole process and does not belong in a function that prints one message. It also fails silently on a machine where the locale is not installed, and it would not guarantee the ASCII spelling. Translating at the call sites is worse, because the callers pass plain error numbers from several files, and each of them would need its own list.

So I put a second table, `reasonOf`, into the unnamed namespace beside the table of step words. It takes the error number and returns a `const char*`, which `fprintf` takes for `%s` just as it takes the `char*` from `strerror` today, so both callers change only one argument. A switch over the `errno` names fits the style of the file. It also makes the compiler reject two names that share one value, which matters because some of these names are synonyms on some platforms. For that reason I list `EAGAIN` without `EWOULDBLOCK`, and `ENOTSUP` without `EOPNOTSUPP`, as each pair has a single value on Linux.

The entries follow what the store does with files: finding a path, creating and writing a file, copying its attributes, syncing it and locking it. That covers missing names, link loops, full disks and quotas, read-only file systems, exhausted descriptors, stale network handles and busy locks. The words have to make sense after any step, so they name a state and do not assume an action. `EAGAIN`, for example, reads "im Moment nicht verfuegbar", which suits a lock that someone else holds without claiming that every `EAGAIN` comes from a lock.

The table cannot be complete, because `errno` values differ between systems and file systems may return unusual ones. For everything else `reasonOf` falls back to `std::strerror`, so an unlisted number such as `EPROTO` prints exactly what it prints today. A vague German phrase would be tidier, but it would hide the one detail that helps in a rare case. The pointer from `strerror` is used at once in the same `fprintf`, as it is now, so its limited lifetime brings no new concern.

The comments need some care too. The note in `sayFailed` says that a reason is printed even for 0, and I make it say what that reason now is, while keeping the warning that the error must belong to the step. The comment at the top has to mention the second table and admit that unlisted errors keep the system's text, since otherwise it would promise more German than the code delivers. `<cerrno>` becomes a direct include, because the file now uses the `errno` names itself.

A test can write to a `std::tmpfile` stream and read the line back. It should pin `EACCES` through `say`, `ENOSPC` and 0 through `sayFailed`, and one unlisted number compared with `std::strerror`, so that the fallback stays in place. It should also check that `say` with 0 still prints only the file and the words. Any check elsewhere that expects the English text of a listed error would have to expect the German one, since that difference is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Turns a step and an error number into one German line on the given stream. textOf is the single
  * table of words, each with a flag telling whether the system's reason adds anything; stepWords
- * and the Step form of say draw on it, and sayFailed gets its words through stepWords.
+ * and the Step form of say draw on it, and sayFailed gets its words through stepWords. reasonOf is
+ * the table of the system's reasons for say and sayFailed; an error that it does not list keeps
+ * the text of strerror, which need not be German.
  */
 #include "store_messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -65,6 +68,60 @@
     return {"", false};
 }
 
+// The system's reason in German, whatever the locale: strerror alone answers in English unless the
+// program has set another one. The words follow any step, so they name a state, not an action.
+// EWOULDBLOCK and EOPNOTSUPP are left out: on Linux they equal EAGAIN and ENOTSUP.
+const char* reasonOf(int error)
+{
+    switch (error) {
+    case 0:
+        return "das System nennt keinen Grund";
+    case EACCES:
+        return "keine Berechtigung";
+    case EPERM:
+        return "nicht erlaubt";
+    case ENOENT:
+        return "Datei oder Ordner nicht vorhanden";
+    case ENOTDIR:
+        return "ein Teil des Pfades ist kein Ordner";
+    case EISDIR:
+        return "ist ein Ordner";
+    case EEXIST:
+        return "der Name ist schon vergeben";
+    case ELOOP:
+        return "zu viele symbolische Links";
+    case ENAMETOOLONG:
+        return "der Name ist zu lang";
+    case ENOSPC:
+        return "kein Platz mehr auf dem Datentraeger";
+    case EDQUOT:
+        return "der zugeteilte Speicherplatz ist aufgebraucht";
+    case EFBIG:
+        return "die Datei ist zu gross";
+    case EROFS:
+        return "das Dateisystem ist nur lesbar";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case EMFILE:
+        return "zu viele offene Dateien im Programm";
+    case ENFILE:
+        return "zu viele offene Dateien im System";
+    case ENOMEM:
+        return "nicht genug Arbeitsspeicher";
+    case EAGAIN:
+        return "im Moment nicht verfuegbar";
+    case EINTR:
+        return "durch ein Signal unterbrochen";
+    case ENOLCK:
+        return "keine Sperren verfuegbar";
+    case ENOTSUP:
+        return "wird hier nicht unterstuetzt";
+    case ESTALE:
+        return "die Datei ist auf dem Server nicht mehr gueltig";
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 const char* stepWords(Step step)
@@ -75,7 +132,7 @@
 void say(std::FILE* errors, const std::string& file, const char* why, int error)
 {
     if (error != 0) {
-        std::fprintf(errors, "%s: %s: %s\n", file.c_str(), why, std::strerror(error));
+        std::fprintf(errors, "%s: %s: %s\n", file.c_str(), why, reasonOf(error));
     } else {
         std::fprintf(errors, "%s: %s\n", file.c_str(), why);
     }
@@ -92,9 +149,9 @@
 void sayFailed(std::FILE* errors, const std::string& file, const char* doing, Step step, int error,
                const char* after)
 {
-    // Unlike say, this prints error's reason whatever the step's hasReason, and even for 0, so
-    // error must belong to the step. With after null the last two strings are empty and the line
-    // ends at the bracket.
+    // Unlike say, this prints error's reason whatever the step's hasReason, and for 0 says that
+    // the system names none, so error must belong to the step. With after null the last two
+    // strings are empty and the line ends at the bracket.
     std::fprintf(errors, "%s: %s (%s: %s)%s%s\n", file.c_str(), doing, stepWords(step),
-                 std::strerror(error), after != nullptr ? "; " : "", after != nullptr ? after : "");
+                 reasonOf(error), after != nullptr ? "; " : "", after != nullptr ? after : "");
 }
